When preparing or showing one of the error boxes raises one of the framework's exceptions, the modal box test hangs, because the version dialog is never closed. The test should instead end and fail, naming the box and the exception's message, so that the cause can be read.

The `opener` handler first disables its own timer, then goes through `boxes`, and reaches `dialog->Close()` only after the loop has finished. If anything in the loop raises, the handler is left before that call. `TTimer::SetEnabled` is documented to raise `EOutOfResources` when the system has no timer to give, so `closer.SetEnabled(true)` is one real source, and `box.show()` is another possible one. The window layer stops an escaping exception at the window procedure and shows it in the standard error box. That box may have no running `closer` to press OK. Even if it is dismissed, `opener` is disabled and does not try again, so `dialog->ShowModal()` does not return.

I catch the exception inside the handler, so that `dialog->Close()` still runs after a failure. The framework's `Exception` derives from `std::runtime_error`, so catching `std::exception` covers what the framework raises. The text goes into its own `failure` string rather than into `seen`, because `seen` describes whose each box is and what state the strip is in. The `try` sits inside the loop so that `box.name` can be part of the text. I leave the loop at the first failure: if `closer` failed to start, a second `SetEnabled(true)` may do nothing, and the next box would then wait with nothing to close it.

Suppose `closer.SetEnabled(true)` raises with the message "no timer" for the first box. Under the present lines the dialog stays up and the test does not reach its checks. Under the new lines `failure` becomes "the capture's error box: no timer", `seen` stays empty, the dialog is asked to close, and both comparisons fail with something to read. When nothing raises, `failure` stays empty and `seen` collects the same four entries as it does now.

The new check expects `failure` to be empty and comes before the comparison of `seen`, so the cause is printed ahead of the shortened list it leads to. The existing expectations on the boxes' owner and on the strip keep their values.

@@ -71,20 +71,30 @@
     PostMessageW(box, WM_COMMAND, IDOK, 0);
   };
   closer.SetInterval(10);
-  // In the dialog's modal loop: the boxes, then the dialog's close.
+  // In the dialog's modal loop: the boxes, then the dialog's close, also when
+  // a box fails: an exception that left the handler would show in a box that
+  // nothing may close, and the dialog would stay up for good.
+  std::string failure;
   TPlatformTimer opener(nullptr);
   opener.OnTimer = [&](TObject*) {
     opener.SetEnabled(false);
     for (const Box& box : boxes) {
-      closer.SetEnabled(true);
-      box.show();
-      seen.emplace_back(std::string(box.name) + (IsWindowEnabled(strip->Handle()) ? ": strip enabled" : ": closed"));
+      try {
+        closer.SetEnabled(true);
+        box.show();
+        seen.emplace_back(std::string(box.name) + (IsWindowEnabled(strip->Handle()) ? ": strip enabled" : ": closed"));
+      } catch (const std::exception& error) {
+        // No further box: the closer may not be running to end it.
+        failure = std::string(box.name) + ": " + error.what();
+        break;
+      }
     }
     dialog->Close();
   };
   opener.SetInterval(10);
   dialog->ShowModal();
 
+  EXPECT_EQ(failure, "") << "an exception cut the boxes short";
   EXPECT_EQ(seen, (std::vector<std::string>{"the dialog's", "the capture's error box: closed", "the dialog's",
                                             "the standard error box: closed"}));
   EXPECT_TRUE(IsWindowEnabled(strip->Handle())) << "the dialog's end left the strip disabled";
